An order map can hold its document names, document URLs, contact names or contact values as a list with one element per entry, the natural shape for such data in a reply. Today such a list is read as plain text, so a list of several entries normally turns into empty text, and the order loses its documents or contacts without any sign. Please accept a list for these four fields as well as multi-line text. Entries must keep their order and position, because names are matched with URLs or values. Text values must read exactly as they do now.

Four fields of an order are really lists stored as text: `docNames`, `docUrls`, `contactNames` and `contactValues`. `fromVariantMap` reads each of them with `textOrEmpty`, the same reader it uses for single-value fields such as `geoPlaceName`. That reader takes the text of whatever `QVariant` sits under the key and leaves the field alone when the key is missing.

This works as long as the value is text. A `QVariant` holding a `QVariantList`, which is what Qt produces from a JSON array, has no text conversion, so `toString` returns an empty string. A `QStringList` converts only when it has exactly one item. The key is present, so the empty result also replaces anything the order held before. Nothing fails and nothing is reported; the order just ends up with no documents or contacts.

Suppose the map holds a list under `KEY_DOC_NAMES` with the elements "notice.pdf", an empty string and "plan\r\ndraft.doc". Under the present code `docNames` becomes empty, and splitting an empty text gives one empty entry. With the change, `docNames` becomes "notice.pdf\n\nplan draft.doc", which splits into three entries: "notice.pdf", an empty one and "plan draft.doc". If the same key holds the text "a\r\nb", `docNames` is "a\r\nb" both before and after, because a text value still goes through plain `toString`.

I convert the list to text while reading and keep the fields as they are. Turning the fields into `QStringList` members would change the class for everything that touches it, and the order table probably stores these values as text columns. With one entry per line, the in-memory form stays what the rest of the program already expects, and a stored order needs no new format.

The separator has to be a single line feed. `splitLines` treats every carriage return and every line feed as a separator of its own, so "a\r\nb" gives "a", an empty entry and "b". Joining with "\r\n" would therefore put an empty entry between every two elements, whereas "\n" gives back exactly as many entries as the list had, and an empty list gives the same single empty entry as an empty text.

The same rule makes line breaks inside an element dangerous. A document name that contains a break would become two entries and shift every later name against its URL. I therefore trim each element and then replace inner breaks with a space, handling "\r\n" first so that a pair becomes one space and not two. Trimming first means that a URL with a trailing line break does not end in a stray space. Text values get none of this cleaning, since they must read as they do today.

Position matters as much as content. The order panel fetches the document names together with the URLs, and the contact names together with the contact values, and it most likely pairs them by index. Empty elements therefore stay as empty lines and are not skipped. A null element, or one with no text form such as a nested map, also becomes an empty line, so the entries after it keep their places.

I put the conversion in a small local reader, `linesOrEmpty`, and use it for these four fields only. Extending `textOrEmpty` itself would be shorter, but that function is a public static member that serves the single-value fields too, and `textOrNoData` probably builds on it. A list under the name or amount key would then turn into multi-line text, which makes no sense for those fields. The list check compares `userType` with the two list types; `canConvert` would not do, because a plain string can also be converted to a `QStringList`, and ordinary texts would then take the wrong path. The comment about the source URI and document names also needs rewording, since the names are no longer read with `textOrEmpty`, although an empty value still leaves them empty.

One limit remains when the two halves of a pair arrive in different shapes. If the names are a text separated by "\r\n" and the URLs are a list, the names have an extra empty entry between lines and the URLs do not, so the indexes differ. Dropping those empty entries would change how existing texts are read, which must not happen here. When both halves are lists of equal length, they line up.

A test should lay a map with a `QVariantList` under each of the four keys over an order and check the resulting list helpers, including an empty element in the middle and an element containing "\r\n". It should repeat one case with a `QStringList`, check that an empty list gives an empty text, and confirm that a missing key keeps the old value. A text containing "\r\n" should come back unchanged. Passing an order read from lists through `toVariantMap` and `fromVariantMap` should also give the same four fields, since after reading they are ordinary text.

@@ -2,7 +2,8 @@
  * Holds one order read from a variant map, either a stored row or a service reply, and writes it
  * back in the same key shape. Reading touches only the fields whose keys are present, so a map can
  * update part of an existing order. Descriptive texts fall back to a shared translated no-data
- * text when missing or empty. The display helpers derive a place name, a parent sector name
+ * text when missing or empty. The document and contact texts may also arrive as lists, which are
+ * kept as text with one entry per line. The display helpers derive a place name, a parent sector name
  * through FilterLinkList's sector map, and lists split from multi-line texts.
  */
 #include "order.h"
@@ -15,10 +16,45 @@
 #include "valuehelpers.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 namespace Entity {
 
 namespace {
+// Only real lists count: a plain text could be converted to a list too, but must stay a text.
+bool isList(const QVariant &value)
+{
+    const int valueType = value.userType();
+    return valueType == QMetaType::QVariantList || valueType == QMetaType::QStringList;
+}
+
+// One line per element, in order. Elements without text stay as empty lines, so that names keep
+// the positions of their URLs or values.
+QString joinLines(const QVariantList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        // A line break inside an element would split it into two entries; a space replaces it.
+        QString line = entry.toString().trimmed();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    // A single line feed: splitLines would see an empty entry inside "\r\n".
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a text that holds one entry per line. The map may hold it as such a text, which is taken
+// unchanged, or as a list of entries. A missing key keeps the field.
+void linesOrEmpty(const QVariantMap &map, const QString &key, QString &field)
+{
+    readIfPresent(map, key, [&field](const QVariant &value) {
+        field = isList(value) ? joinLines(value.toList()) : value.toString();
+    });
+}
+
 // For example, "a\r\nb" gives "a", "" and "b", and an empty text gives one empty entry.
 QStringList splitLines(const QString &text)
 {
@@ -109,16 +145,17 @@
     textOrNoData(map, KEY_SUBJECT_SHORT_NAME, subjectShortName);
     textOrNoData(map, KEY_LEGAL_FORM_NAME, legalFormName);
     textOrNoData(map, KEY_OGRN_INN_KPP, ogrnInnKpp);
-    // The source URI and document names start as the no-data text but are read with textOrEmpty,
-    // so an empty value in the map leaves them empty.
+    // The source URI and document names start as the no-data text but are read without that
+    // fallback, so an empty value in the map leaves them empty.
     textOrEmpty(map, KEY_ORDER_SOURCE_URI, orderSourceUri);
-    textOrEmpty(map, KEY_DOC_NAMES, docNames);
-    textOrEmpty(map, KEY_DOC_URLS, docUrls);
+    // The document and contact texts hold one entry per line and may arrive as lists.
+    linesOrEmpty(map, KEY_DOC_NAMES, docNames);
+    linesOrEmpty(map, KEY_DOC_URLS, docUrls);
     textOrNoData(map, KEY_COMMERCIAL, commercial);
     textOrEmpty(map, KEY_ECONOMIC_SECTOR_PARENT_NAME, economicSectorParentName);
     textOrEmpty(map, KEY_GEO_PLACE_NAME, geoPlaceName);
-    textOrEmpty(map, KEY_CONTACT_NAMES, contactNames);
-    textOrEmpty(map, KEY_CONTACT_VALUES, contactValues);
+    linesOrEmpty(map, KEY_CONTACT_NAMES, contactNames);
+    linesOrEmpty(map, KEY_CONTACT_VALUES, contactValues);
 
     readIfPresent(map, KEY_FULL_ACCESS, [this](const QVariant &value) { fullAccess = variantIsTrue(value); });
     readIfPresent(map, KEY_URL, [this](const QVariant &value) { url = value.toUrl(); });
